The bad-input test for the history file leaves some malformed or unusual contents unchecked. Nothing covers a server listed twice, an address that nearly matches the server's or has extra spaces around it, records separated by a lone CR, differing lines that share an address, or several lines marked as the latest run's. The server name that loading returns is not checked either. A regression could therefore show another server's figures, reorder lines or leave stale markers while the test still passes. Cover these cases and check the loaded name and the marker, without weakening any existing check.

The test feeds a table of damaged or odd file contents through loading, recording a wake and saving, and compares the outcome with what each row expects. The rows already go far on numbers and size. They are thin on one question that matters just as much: which line belongs to the server. If loading picks the wrong line, the user gets a prediction from somebody else's figures, and no crash or lost line gives it away.

The first gap is a server that stands in the file twice, which a hand-edited file can easily contain. The declared rule of `LoadHistory` is that the last line with the address wins. Take a file whose first server line is named `old` with the figures 2, 10, 20, 30 and whose last is named `new` with 7, 40, 50, 60. No row holds such a file today, so a loader that stops at the first match would go unnoticed. The new row expects `Stats(7, 40, 50, 60)`, and the other server's line between the two must survive as the single kept record.

The second gap is the address comparison itself. The documented rule trims spaces and then compares the whole field. So `192.168.0.6` with three spaces on either side is the server, while `192.168.0.60`, `1192.168.0.6` and the address behind a tab are not. The tab is worth its own line because `QString::trimmed()` would eat it, whereas the program's trimming helpers are declared to remove spaces only. I put the three near misses in one row that expects `kDefaults` and three kept records. A prefix, suffix or over-eager trimming match then shows up in the figures, the count, or both.

Line ends are covered today by `only_line_ends`, whose lines are all empty. That shows how many lines are counted, but not that a record after a lone CR is recognised. The new row ends one record with CR, the next with LF and the last with CR LF, and puts the server in the middle. If the lone CR were not a line end, the server's record would become part of the previous line, and the expected `kServerStats` would not appear.

The ordering check has a subtler weakness. The comment beside `std::stable_sort` names 100001 empty lines as its example of equal addresses, but identical lines look the same in any order, so they prove nothing about stability. A useful input needs equal addresses with different contents. The new row has `first` at 10.0.0.2, then `n` at 10.0.0.1, then `second` at 10.0.0.2. The expected order after saving is `n`, `first`, `second`, and a save that swapped the last two would now fail the comparison of `others` with `expected`. The comment has to change too, because it should say which kind of row can show the property.

The latest-run marker cannot be caught by the record comparison at all. `ParseHistoryLine` removes the marker as it reads, so a line ending in `5 cold *` and the same line without the star can give equal records. A save that left an old marker on another server's line would therefore still pass `others == expected`. This check has to look at the raw line before parsing, and `CarriesMarker` exists for exactly that.

I therefore collect the addresses of the marked lines in the written file and require that list to hold `kServer` once and nothing else. Comparing addresses is better than counting markers, since a count of one would also accept a marker on the wrong server. This holds for every successful save, not just the new row, because `ClassifyAndRecord` adds the server's record marked as the latest and `SaveHistory` is documented to write other marked lines anew without it. The row that exercises it has two other servers marked, the server itself marked, and a line with stars in its name and at the start of its comment. That last line is unmarked, because only a star at the end of the comment counts.

The loaded name is the remaining blind spot. After loading, the test compares the count and the averages but never looks at `name`, although loading sets both from the same line. Adding a name to the row structure would mean touching rows that have no interest in it, since they are filled by position. I prefer to derive the expected name from the bytes: the last record whose address is `kServer` supplies it, and without such a record it stays empty.

That derivation has to respect the kind of input. For a link or an unreadable file, the row can carry bytes that hold a server line, yet loading must ignore them. So the helper reads the bytes only for `KindFile` and `KindLockIsLink`, where loading is expected to succeed, and gives an empty name otherwise. The sparse file holds nothing but NUL, so an empty name is right there as well. This also turns the refused kinds into a check that a name does not leak out of a file that must not be read.

I considered cases at the upper end of the 32-bit count, but the headers do not say what raising such a count gives, so any expectation would be a guess. I also leave out unusual objects at the lock path, because the exact problem text for them still has to be checked. Every new expectation rests on a rule that the declarations already state.

The checks use only `NextLine`, `AddressOf`, `CarriesMarker` and `RecordsIn`, so the test needs no further include. The name check comes after the time limit on loading has been tested, so the extra parsing does not count against that limit. Finally, the opening comment should mention that another server's line must not be taken for the server's own, since the test now pins that down deliberately.

@@ -1,6 +1,7 @@
 // Whatever the history file holds, and whatever stands at its name, loading
-// and saving must not crash, hang, write through a link or lose another
-// server's line; where a save cannot happen, it says why.
+// and saving must not crash, hang, write through a link, lose another
+// server's line or take it for the server's own; where a save cannot happen,
+// it says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,11 +114,43 @@
          1, Stats(0, 100, 200, 300), 1, ""},
         {"averages_zero_or_below", KindFile, "d , n , 192.168.0.6 , m , 4 , 0 , -3 , -100 , c\n", 0,
          Stats(4, 0, -3, -100), 1, ""},
+        // The last line with the server's address counts; on saving, all of them give way.
+        {"server_twice", KindFile,
+         "d , old , 192.168.0.6 , m , 2 , 10 , 20 , 30 , c\n"
+         "d , n , 10.0.0.1 , m , 1 , 2 , 3 , 4 , c\n"
+         "d , new , 192.168.0.6 , m , 7 , 40 , 50 , 60 , c\n",
+         1, Stats(7, 40, 50, 60), 1, ""},
+        // The address is compared whole, without the spaces around it. A tab is not a space, so an
+        // address behind one is another server's, just as a longer address is.
+        {"server_address_padded", KindFile,
+         "d,srv,   192.168.0.6   ,m,9,100,200,300,1 warm\n", 0, kServerStats, 1, ""},
+        {"nearly_the_server_address", KindFile,
+         "d , longer , 192.168.0.60 , m , 1 , 2 , 3 , 4 , c\n"
+         "d , front , 1192.168.0.6 , m , 1 , 2 , 3 , 4 , c\n"
+         "d , tab , \t192.168.0.6 , m , 1 , 2 , 3 , 4 , c\n",
+         3, kDefaults, 1, ""},
         {"five_hundred_servers", KindFile, ManyServers(500), 500, kDefaults, 1, ""},
         {"invalid_utf8", KindFile,
          "d , n\xff\xfe , 10.0.0.1 , m , 1 , 2 , 3 , 4 , \xc3\x28\xed\xa0\x80\n", 1, kDefaults, 1,
          ""},
         {"only_line_ends", KindFile, "\r\n\n\r", 3, kDefaults, 1, ""},
+        {"mixed_line_ends", KindFile,
+         "d , a , 10.0.0.1 , m , 1 , 2 , 3 , 4 , c\r"
+         "d , srv , 192.168.0.6 , m , 9 , 100 , 200 , 300 , c\n"
+         "d , b , 10.0.0.2 , m , 5 , 6 , 7 , 8 , c\r\n",
+         2, kServerStats, 1, ""},
+        {"equal_addresses_unsorted", KindFile,
+         "d , first , 10.0.0.2 , m , 1 , 2 , 3 , 4 , c\n"
+         "d , n , 10.0.0.1 , m , 1 , 2 , 3 , 4 , c\n"
+         "d , second , 10.0.0.2 , m , 5 , 6 , 7 , 8 , c\n",
+         3, kDefaults, 1, ""},
+        // Only a star at the end of the comment is the marker of the latest run.
+        {"several_marked_as_latest", KindFile,
+         "d , a , 10.0.0.1 , m , 1 , 2 , 3 , 4 , 5 cold *\r\n"
+         "d , b , 10.0.0.2 , m , 1 , 2 , 3 , 4 , 5 hot *\r\n"
+         "d , * , 10.0.0.3 , m , 1 , 2 , 3 , 4 , * 5 hot\r\n"
+         "d , srv , 192.168.0.6 , m , 9 , 100 , 200 , 300 , 1 warm *\r\n",
+         3, kServerStats, 1, ""},
         // Size is no reason to stop learning or to drop lines.
         {"100001_empty_lines", KindFile, QByteArray(100001, '\n'), 100001, kDefaults, 1, ""},
         {"server_after_100000_lines", KindFile, ManyServers(100000) + kServerLine, 100000,
@@ -144,6 +177,30 @@
     // fields. chopped(2) takes off the line end that FormatHistoryLine adds; the formatted string
     // is a temporary that lives just long enough for the parse.
     return ParseHistoryLine(QStringView(FormatHistoryLine(r)).chopped(2));
+}
+
+// The name that loading must give: that of the last line with the server's address, or none when
+// there is no such line or the file must not be read.
+QString NameToLoad(const BadInput& c) {
+    QString name;
+    if (c.kind != KindFile && c.kind != KindLockIsLink) return name;
+    for (const HistoryRecord& r : RecordsIn(c.bytes)) {
+        if (r.serverAddress == kServer) name = r.serverName;
+    }
+    return name;
+}
+
+// The addresses of the lines marked as the latest run's, in file order. Records cannot tell, as
+// parsing a line takes the marker off.
+QStringList MarkedAddresses(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    QStringList addresses;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView line = NextLine(text, pos);
+        if (CarriesMarker(line)) addresses << AddressOf(line).toString();
+    }
+    return addresses;
 }
 
 bool AddressBefore(const HistoryRecord& a, const HistoryRecord& b) {
@@ -229,6 +286,7 @@
     EXPECT_EQ(stats.warmAverageMs, c.stats.warmAverageMs);
     EXPECT_EQ(stats.overallAverageMs, c.stats.overallAverageMs);
     EXPECT_EQ(stats.coldAverageMs, c.stats.coldAverageMs);
+    EXPECT_EQ(name, NameToLoad(c));
 
     FakeClock clock;
     Settings settings;
@@ -265,8 +323,9 @@
         if (c.records >= 0) {
             EXPECT_EQ(expected.size(), c.records);
         }
-        // The sort must be stable: lines with equal addresses, such as 100001 empty ones, are
-        // expected to keep their file order.
+        // The sort must be stable: lines with equal addresses are expected to keep their file
+        // order. Only lines that differ can show it, as in equal_addresses_unsorted; 100001 empty
+        // ones cannot.
         std::stable_sort(expected.begin(), expected.end(), AddressBefore);
         QVector<HistoryRecord> others;
         int own = 0;
@@ -280,6 +339,8 @@
         }
         // Exactly one, whether the input held a line for the server or none.
         EXPECT_EQ(own, 1);
+        // The new record alone is the latest run's; older markers are gone from the other lines.
+        EXPECT_EQ(MarkedAddresses(written), QStringList{kServer});
         ASSERT_EQ(others.size(), expected.size());
         EXPECT_TRUE(others == expected) << "another server's line was lost or changed";
         return;
